On a looped spline, GetPoint and GetVelocity stop at an end when the parameter leaves 0..1, so something circling the path has to wrap its own progress. On a loop, finite parameters outside that range should continue round the path. Open splines must keep their present behaviour.

GetPoint replaces any t of 1 or more with 1.0f before calling LocalPointAt, whether or not m_loop is set. GetVelocity hands t straight to Locate, which probably limits it to 0..1 as well. That suits an open path, but a loop has its last knot tied to the first, so there is a natural meaning for a parameter beyond either end. PatternMovement turns its target along GetVelocity(s), and a mover like that gains most if position and direction both carry on across the seam.

The wrapping has to happen at the top of GetPoint, before both the end test and Spread. If it came later, for example inside Locate, a t of 1.25 would already have become 1.0f, and for a negative t Spread would have worked on a value that the length shares do not cover. GetVelocity does not use Spread, so it needs the same step before its own call to Locate. One small file-local function serves both and keeps them in agreement, and it needs no new member because it depends only on t.

With m_loop on, GetPoint(1.25f) currently evaluates at 1.0f and returns the last knot. With wrapping it evaluates t = 0.25, so it returns the same point as GetPoint(0.25f), including any spreading by length. For t = -0.25f the wrapped value is 0.75. With m_loop off, t reaches the existing code untouched, so 1.25 still gives the end.

Values from 0 to 1 inclusive must pass through unchanged. In particular, 1 must not become 0, because the velocity at the end of the last curve can differ from the velocity at the start of the first. A whole number such as 2 does become 0, which is the same place on a closed path. Infinity minus its floor is NaN, so non-finite values are returned as they are. The one difference for callers is that a loop no longer holds at an end when a finite t runs past 1 or below 0. Tests should pin 1.25 and -0.25 for both functions on a loop, exactly 1 on a loop, and 1.25 on an open spline.

@@ -107,7 +107,17 @@
     return static_cast<float>(k) * inv + (t - before) / share * inv;
 }
 
+// Parameter on a closed path: whole laps are dropped, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
+static float WrapParameter(float t) {
+    // 1 stays 1 rather than becoming 0: the last curve may arrive in another direction than the
+    // first one leaves. Infinity has no place on the lap and would turn into NaN below.
+    if ((t >= 0.0f && t <= 1.0f) || !std::isfinite(t)) return t;
+    return t - std::floor(t);
+}
+
 Vector3 Spline::GetPoint(float t) const {
+    // Wrapped before the end test and Spread, which both expect a parameter within one lap.
+    if (m_loop) t = WrapParameter(t);
     // The end skips Spread, so rounding in the shares cannot keep it off the last knot.
     Vector3 p = LocalPointAt(t >= 1.0f ? 1.0f : Spread(t));
     if (m_isInWorldSpace && transform()) return transform()->TransformPoint(p);
@@ -115,6 +125,8 @@
 }
 
 Vector3 Spline::GetVelocity(float t) const {
+    // The same wrapping as GetPoint, so direction and position stay together across the seam.
+    if (m_loop) t = WrapParameter(t);
     int k = 0;
     float local = 0.0f;
     if (!Locate(t, k, local)) return Vector3::zero();
